The converter's sample-value test converts each float to 16 bits one frame at a time, so a fault that shows only in longer runs goes unnoticed. Check the same values over a run of frames. Also cover both conversion directions on mono and stereo blocks of uneven length, including the lowest 16-bit value and a NaN among ordinary samples. Existing expectations must stay.

The loop over toPcm calls SND_fn_vPlanarFloatToPcm16 with one frame and one channel for every entry of the table. That pins the arithmetic for a lone sample: 0.5 gives 16384 and 1.5 gives 32767. A conversion like this probably works on groups of samples and finishes the rest one by one. If it does, a call with one frame reaches only the finishing part, and the path that carries nearly all real audio could saturate or round differently without this loop noticing.

The smallest remedy for the table is to run each entry at two lengths, 1 and 37. The single-frame check stays as it is, and 37 leaves a remainder after any even group size, so grouped and leftover samples are both compared. For the entry 1.5 the present code compares one output with 32767. With the second length it also compares 37 outputs with 32767, so a block that wrapped even one of them would fail. I fill the outputs with 1 beforehand, as the present code does, so that an unwritten sample shows up for every entry.

A block of equal values cannot reveal samples that land in the wrong place, so the layout needs a separate test with varied data. I use noise from signalkit, 37 frames in one and in two channels, and convert it to floats and back. The header describes the floats as planar, so interleaved sample i belongs at (i % channels) * frames + i / channels. For stereo, sample 3 is frame 1 of the right channel and belongs at index 38. I check the float positions directly, because a round trip alone would also pass if both directions shared the same wrong order.

The round trip can demand exact equality. Dividing by 32767 and multiplying back in single precision is off by far less than half a step, so rounding to nearest restores every 16-bit value. This includes -32768, which becomes a float slightly below -1.0. The generator's scale of 32767 never produces that value at amplitude 1.0, so I put it into the first sample by hand. For the float comparison I allow 0.05 of a step, which is wider than the rounding error and much narrower than the distance to the next sample value.

NaN needs its own check inside a block. The header promises 0 for it, but grouped code has to treat it apart from the samples beside it. I replace planar[8], which is frame 8 of the first channel, and expect a zero at interleaved index 8 * channels while every other sample is unchanged. I leave infinities out, because the header's sentence on saturation does not mention them and I would be guessing at the required answer. Only the tests change, and all of these expectations follow from the conversions' documented contract.

@@ -421,9 +421,15 @@
         int16_t out;
     } toPcm[] = {{1.0f, 32767}, {0.5f, 16384}, {-1.0f, -32767}, {1.5f, 32767}, {-1.5f, -32768}, {0.0f, 0}};
     for (const Case& c : toPcm) {
-        int16_t out = 1;
-        SND_fn_vPlanarFloatToPcm16(&out, &c.in, 1, 1);
-        EXPECT_EQ(out, c.out) << c.in;  // 1.5 saturates instead of wrapping round
+        // A lone frame, then a run with a remainder after any even group size: the value must not
+        // depend on where in a block the sample stands.
+        for (uint32_t frames : {1u, 37u}) {
+            const std::vector<float> run(frames, c.in);
+            std::vector<int16_t> out(frames, 1);
+            SND_fn_vPlanarFloatToPcm16(out.data(), run.data(), frames, 1);
+            // 1.5 saturates instead of wrapping round
+            EXPECT_EQ(out, std::vector<int16_t>(frames, c.out)) << c.in << " over " << frames;
+        }
     }
     const int16_t in[2] = {32767, -32768};
     float out[2];
@@ -438,6 +444,29 @@
     // NaN compares false with every limit, so a clamp made of comparisons does not settle it by
     // itself; silence is the required answer.
     EXPECT_EQ(fromNan, 0);
+}
+
+TEST(SoundConverter, KernelsKeepEverySampleOfABlock) {
+    const uint32_t frames = 37;
+    for (uint32_t channels : {1u, 2u}) {
+        std::vector<int16_t> pcm = signalkit::noise(frames * channels, 1.0, 6);
+        pcm[0] = -32768;  // the noise itself goes no lower than -32767
+        std::vector<float> planar(pcm.size());
+        SND_fn_vPcm16ToPlanarFloat(planar.data(), pcm.data(), frames, channels);
+        // The positions are checked as well as the round trip, which would not notice an order
+        // that is wrong in both directions.
+        for (size_t i = 0; i < pcm.size(); ++i)
+            EXPECT_NEAR(planar[(i % channels) * frames + i / channels] * 32767.0f, pcm[i], 0.05f) << channels << " " << i;
+        std::vector<int16_t> back(pcm.size(), 99);
+        SND_fn_vPlanarFloatToPcm16(back.data(), planar.data(), frames, channels);
+        EXPECT_EQ(back, pcm) << channels;
+
+        // A NaN silences its own sample, frame 8 of the first channel, and no other.
+        planar[8] = std::nanf("");
+        pcm[8 * channels] = 0;
+        SND_fn_vPlanarFloatToPcm16(back.data(), planar.data(), frames, channels);
+        EXPECT_EQ(back, pcm) << channels;
+    }
 }
 
 TEST(SoundConverter, PlanarLayoutAndPairs) {
